The start-up tests do not cover a second copy of the program that is still in the middle of a save when the window starts. Its temporary file is live work, not a leftover, and removing it would break that save. Please cover this case: the file survives a start made while its program runs, stays out of the library list, and is cleared by the next start after that program ends.

Start-up clears temporary files that a killed save left behind, and the dangerous mistake there is clearing too much. RemoveLeftoverTemporaries promises to leave alone a record of a program that still runs, because such a record names files that are about to be renamed into place. No start-up case holds another program alive in the middle of a save, so a cleaning that ignored whether the owner still runs could pass unnoticed. The promise matters most at the level of the window, since a person can open the program twice on the same data folder.

The new case needs a real second process, because ownership is tied to the process id and start time in the record's name. I therefore fork a child that calls OpenTemporaryBeside for Galley.k3D and then stops itself with SIGSTOP. Waiting with WUNTRACED tells the parent that the temporary has been made, with no sleep and no polling. A pair of pipes would also work, but it needs more descriptors and more error handling for the same result. A stopped process still exists under its id, so it should count as running. Raising and sending these signals is why signal.h comes in.

SetTemporaryNumbers fixes the drawn number at 55 in the child, so the path to look for is Galley.k3D.tmp55 in the Cabinets folder. The hook is set only after the fork, so the parent's own numbers are unaffected. In the first pass the child is stopped but alive, and fs::exists on that path must be true after StartUp. In the second pass the child has been killed and reaped, and the same check must be false. The reaping matters: a zombie still occupies its process id and could be taken for a running program. Checking both passes keeps the case honest, because a start that never cleaned anything would satisfy the first pass alone.

The library list gets the same expectation in both passes: one entry, Untitled.k3D. That pins down that a live temporary is kept on disk without being offered as a cabinet. I do not assert anything about message boxes, because the promise I rely on concerns the file and says nothing about what the window tells the user when another program is running.

A failed ASSERT returns from the test early, which would otherwise leave a stopped process behind for good. A small local struct owns the child's id and ends it in its destructor, and its End function serves the normal path too. End clears the id afterwards, so the destructor does not signal it a second time. If the child cannot make its temporary, it exits with 1, WIFSTOPPED is false, and the case fails before any window is made. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -552,6 +553,49 @@
   form.close();
 }
 
+// The temporary file of a save in a program that still runs is no leftover:
+// a start meanwhile keeps it and does not list it; the next start after that
+// program ended removes it.
+TEST_F(StartupWindow, TheTemporaryOfAProgramThatStillRunsStaysUntilItEnds) {
+  const fs::path temporary = Data / "Cabinets" / "Galley.k3D.tmp55";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetTemporaryNumbers([] { return std::uint64_t{55}; });
+    std::string tmp;
+    if (OpenTemporaryBeside((Data / "Cabinets" / "Galley.k3D").string(), tmp) < 0) ::_exit(1);
+    // Held in the middle of its save.
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  // Ends the other program, also when a check below ends the test early.
+  struct TOther {
+    pid_t Pid;
+    void End() {
+      if (Pid <= 0) return;
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+      Pid = 0;
+    }
+    ~TOther() { End(); }
+  } other{child};
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(fs::exists(temporary));
+  for (const bool running : {true, false}) {
+    if (!running) other.End();
+    TMainForm form;
+    Script();
+    form.show();
+    ASSERT_TRUE(form.StartUp());
+    EXPECT_EQ(fs::exists(temporary), running);
+    EXPECT_EQ(form.Setup().LibraryListing()->count(), 1) << running;
+    EXPECT_EQ(form.Setup().LibraryListing()->currentText(), QStringLiteral("Untitled.k3D")) << running;
+    form.close();
+  }
+}
+
 // Desktop.inf made read-only: closing says so once, leaves the file as it
 // was, and the program still ends.
 TEST_F(StartupWindow, AReadOnlyDesktopInfIsToldOnceAtCloseAndKept) {
